In the restore kill tests, the helper that runs a child test counts any crash of the child as the planned kill, and any normal exit as a run that completed. A child that segfaults or fails should fail the test and show its output, so a broken restore can't pass as a tested one.

runTest reduces the child's fate to `child.exitStatus() == QProcess::CrashExit`. That value says only that some signal ended the process, while the comment promises "True when it was killed". The exit code is never read, so two kinds of real failure pass as expected outcomes, and nothing in these lines reports what the child printed on standard output.

Take a child that dies of SIGSEGV before the step where it should be killed. Its exit status is CrashExit, so runTest returns true and the caller believes the kill happened. With the new check the code is 11 rather than SIGKILL's 9, so the expectation fails and the result is false. Now take a child whose restore throws: gtest catches the exception and the process most likely exits with 1. Today that is NormalExit and the result is a plain false, the same as for a completed run. In future the result is still false, but the expectation of exit code 0 fails and prints the child's output. A child killed as planned still gives true, and one that exits with 0 still gives false.

Qt documents exitCode() only for a normal exit, but on Unix it holds the terminating signal for a crashed process. These tests already depend on SIGKILL and strace, so I accept that and note it in a comment. The alternative is for the child to announce its kill on standard output, which would mean changing each child as well as the helper. When the run is traced, strace ends itself with the signal that ended its child and otherwise passes on the exit code, so one check serves both ways of starting.

A timeout or a failed start must not reach the exit code checks, because no valid code exists then. That case now reports errorString() and returns false at once. A sanitizer build still has to be checked, since its leak detector may refuse to run under strace and exit with a nonzero code.

@@ -221,7 +221,8 @@
         return readFile(copy);
     }
     // The child runs the test Filter with Env's values, its calls recorded
-    // into Trace where given. True when it was killed.
+    // into Trace where given. True when it was killed (SIGKILL), false when it
+    // ran to its end; a child that crashed or failed by itself fails the test.
     bool runTest(const QString &Filter, const char *Env, const QString &Value, const QString &Trace)
     {
         QProcess child;
@@ -243,8 +244,19 @@
                                     QStringLiteral("-e"), QStringLiteral("signal=none"), QStringLiteral("-o"), Trace,
                                     QStringLiteral("--")} +
                             test);
-        EXPECT_TRUE(child.waitForFinished(120000));
-        return child.exitStatus() == QProcess::CrashExit;
+        const bool ended = child.waitForFinished(120000);
+        EXPECT_TRUE(ended) << child.errorString().toStdString();
+        if (!ended)
+            return false;
+        const std::string said = child.readAllStandardOutput().toStdString();
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), 0) << Filter.toStdString() << " failed in the child:\n" << said;
+            return false;
+        }
+        // On Unix the exit code of a crashed process is its signal; strace
+        // dies of the signal its child died of.
+        EXPECT_EQ(child.exitCode(), SIGKILL) << Filter.toStdString() << " crashed in the child:\n" << said;
+        return child.exitCode() == SIGKILL;
     }
     // A fresh copy of the old set (Prepare then changes it); the child restores
     // Archive there, killed at Step, its calls recorded into Trace where
